The rows of `qx top` print processors and memory exactly as client processes wrote them, while the totals above count a negative amount or NaN as 0 and infinity as more than any limit. A row can therefore contradict the usage bars with no hint why. Mark such amounts in the rows, running and pending alike, and explain below the table how the marked ones count. Sorting by processors or memory should follow the counted amounts too, because a NaN currently upsets the order. Output for ordinary amounts and the JSON must stay as they are.

The text view mixes two readings of the same data. `RowCells` passes `active.processors`, `active.memoryInMB` and their pending counterparts straight to `FormatNumber`, so a row displays whatever its client process wrote. The usage bars are drawn from `view.total`, which holds the running work as admission counts it. The work table is shared memory that any process may write, so the two readings can differ, and the person looking at the screen has no means of telling when they do.

The counting rule already exists as `qxm::SaneAmount`: a negative value or NaN counts as nothing, and infinity becomes the largest finite float. For every other float it returns the same value. Comparing an amount with its `SaneAmount` result is therefore an exact test for whether the row says something other than what is counted. NaN needs no special case, because it compares unequal to everything, including the 0 that replaces it. A negative zero compares equal to 0 and stays unmarked, which is right because it makes no difference to any sum.

I considered printing the counted amount in place of the raw one. That would make the rows agree with the bars, but it would hide the evidence: a client that writes -2 processors would look like one that uses none, and this command is where somebody would look for such a client. Keeping the raw number and putting an asterisk before it preserves both facts. The columns are right-aligned, so a mark in front leaves the last digits lined up with those of the other rows, which a mark behind the number would not.

An asterisk needs an explanation, but only when one occurs. I let a small `AmountWriter` format the amounts and remember which kinds of odd value it has met, and `DescribeWorkTable` asks it for notes once the rows are written. There are two possible notes, one for amounts that count as 0 and one for infinite ones, and each appears only if it applies. The alternative is a second pass over the rows to look for odd values, which would repeat the same test in another place and could drift from the formatting.

Sorting has a related problem. The keys for `TopOrder::Processors` and `TopOrder::Memory` negate the raw float. If one of them is NaN, every comparison with it is false, so NaN seems equivalent to all other keys although those differ among themselves. That is not the strict weak ordering that `stable_sort` requires. With processors of 1, NaN and 3 in table order, the keys are -1, NaN and -3, and the row with 3 can stay below the row with 1. Through `SaneAmount` the keys become -1, 0 and -3, which gives 3, 1, NaN.

Negative amounts move slightly as well. Today a row with -2 processors has the key 2 and sorts behind a row with 0 processors. With the counted amount both keys equal 0, so these two rows keep their table order. I think that is the consistent result, since both count as using nothing. An infinite amount still sorts first, because its key becomes the negated largest float; it could only tie with another infinite amount or with a row that holds exactly that value. The keys for job counts and identities are integers converted to double, so they need no such treatment.

For a concrete case, take a client with -2 active processors and 300 MB next to one with 1.5 processors and 200 MB. Today the first row says -2 and 300, and nothing on the screen says that the -2 is ignored in the total. Afterwards it says *-2 and 300, and the table is followed by an empty line and "* negative or no number: counts as 0". The second row keeps its 1.5 and 200. Without the -2, no empty line and no note follow the table.

The notes go below the table because callers, tests among them, use the positions of the lines above it: the first client row is at index 5. Putting anything between the bars and the heading would shift that row. On a low terminal the notes are probably the first thing to fall off the screen, but the asterisk in the row itself would still point to the odd figure.

The pending amounts get the same mark. They do not enter `view.total`, but `SaneAmount` describes how an amount is counted in general, so the explanation probably holds for them wherever admission looks at pending work. The JSON keeps its raw figures, since scripts can apply their own rule and a mark would turn a number into text.

Tests should pin down a view with a negative, a NaN and an infinite amount: the marked cells, both notes, and the empty line before them. A view with only an infinite amount should give only the second note. Another test should order rows of 1, NaN and 3 processors and expect 3, 1, NaN, with the same for memory. An ordinary view must end with its last table row.

@@ -1,12 +1,14 @@
 /*
  * Turns a snapshot of the work table into the lines of `qx top`, or into JSON. DescribeWorkTable
  * sorts the rows by the chosen order and fills a right-aligned Table with one row per client
- * process. Above the table it puts a summary line, two usage bars and an empty line. ToJson keeps
- * the rows in the table's order and emits the raw figures.
+ * process. Above the table it puts a summary line, two usage bars and an empty line. Amounts that
+ * admission does not count as they stand are marked in the rows and explained below the table.
+ * ToJson keeps the rows in the table's order and emits the raw figures.
  */
 #include "tools/qx/TopView.h"
 
 #include "tools/qx/Table.h"
+#include "worktable/WorkSum.h"
 
 #include <algorithm>
 
@@ -28,8 +30,9 @@
         [](const Row& row) { return static_cast<double>(row.processId); },
         [](const Row& row) { return -static_cast<double>(row.work.active.jobs); },
         [](const Row& row) { return -static_cast<double>(row.work.pending.jobs); },
-        [](const Row& row) { return -static_cast<double>(row.work.active.processors); },
-        [](const Row& row) { return -static_cast<double>(row.work.active.memoryInMB); },
+        // Amounts are compared as they are counted: the table may hold NaN, which has no place in an order.
+        [](const Row& row) { return -static_cast<double>(qxm::SaneAmount(row.work.active.processors)); },
+        [](const Row& row) { return -static_cast<double>(qxm::SaneAmount(row.work.active.memoryInMB)); },
     };
     // The key function is picked by the TopOrder value, so the enumerators and the lambdas must
     // stay in the same order. Negated counts put the largest first in this ascending sort, and the
@@ -46,15 +49,49 @@
     return name + ' ' + Bar(fraction, barWidth) + ' ' + FormatNumber(used) + " of " + std::to_string(capacity);
 }
 
-std::vector<std::string> RowCells(const qxm::WorkTableView::Row& row, std::int64_t now)
+/// Writes the amounts of rows and remembers which kinds of them are counted as something else.
+class AmountWriter
+{
+public:
+    /// The amount as it stands in the table, with a mark in front if it is not what counts.
+    std::string Write(float amount, int decimals = 2)
+    {
+        const float counted = qxm::SaneAmount(amount);
+        // NaN differs from everything, so it is marked too.
+        if (counted == amount)
+            return FormatNumber(amount, decimals);
+        if (counted > 0)
+            m_hasInfinite = true;
+        else
+            m_hasInvalid = true;
+        return '*' + FormatNumber(amount, decimals);
+    }
+
+    /// What the marks written so far mean; empty if there are none.
+    std::vector<std::string> Notes() const
+    {
+        std::vector<std::string> notes;
+        if (m_hasInvalid)
+            notes.push_back("* negative or no number: counts as 0");
+        if (m_hasInfinite)
+            notes.push_back("* infinite: counts as more than any limit");
+        return notes;
+    }
+
+private:
+    bool m_hasInvalid = false;
+    bool m_hasInfinite = false;
+};
+
+std::vector<std::string> RowCells(const qxm::WorkTableView::Row& row, std::int64_t now, AmountWriter& amounts)
 {
     const qxm::Work& active = row.work.active;
     const qxm::Work& pending = row.work.pending;
     // SEEN is view.now minus the row's last sign of life. It is clamped at 0, so a row stamped
     // after the snapshot never shows a negative age.
     return {std::to_string(row.processId), std::to_string(std::max<std::int64_t>(0, now - row.lastSeenAlive)) + " s",
-        std::to_string(active.jobs), FormatNumber(active.processors), FormatNumber(active.memoryInMB, 0),
-        std::to_string(pending.jobs), FormatNumber(pending.processors), FormatNumber(pending.memoryInMB, 0)};
+        std::to_string(active.jobs), amounts.Write(active.processors), amounts.Write(active.memoryInMB, 0),
+        std::to_string(pending.jobs), amounts.Write(pending.processors), amounts.Write(pending.memoryInMB, 0)};
 }
 
 Json WorkToJson(const qxm::Work& work)
@@ -73,9 +110,10 @@
     // Pending calls are summed here from the rows, while running calls in the summary come from
     // view.total.
     std::uint64_t pending = 0;
+    AmountWriter amounts;
     for (const auto& row : Sorted(view.rows, order))
     {
-        table.AddRow(RowCells(row, view.now));
+        table.AddRow(RowCells(row, view.now, amounts));
         pending += row.work.pending.jobs;
     }
     std::vector<std::string> lines = {
@@ -88,6 +126,13 @@
     };
     for (std::string& line : table.Lines())
         lines.push_back(std::move(line));
+    // The notes stand last, so that the lines above keep their places.
+    const std::vector<std::string> notes = amounts.Notes();
+    if (!notes.empty())
+    {
+        lines.push_back("");
+        lines.insert(lines.end(), notes.begin(), notes.end());
+    }
     return lines;
 }
 
